The item property dialog tests leave parts of the table page unchecked. A picture can be put behind a table, but no case takes one away again, or opens the dialog on a table that already has one and checks that it survives when no new picture is chosen. For the table width, the percent and automatic kinds are never selected. Please cover these situations, including a change from a pixel width to a percentage. As now, OK must change just the edited properties, and one undo must bring back the state the dialog was opened on.

Each ItemPropCase carries a name, a target, a function that fills the dialog and a function that changes the expected Look. The parameterised test reads the case with GetParam() and takes its snapshot straight away, so every case starts from the document the fixture has built. A case has no way to say that its table should look different before the dialog opens.

That matters most for RemoveTableBackground(). The fixture's table probably has no picture behind it, because the neighbouring case is the one that sets l.background to png(). If I add a removal case on such a table, the background is nullptr before, nullptr in the expected Look and nullptr afterwards. The comparison passes even if RemoveTableBackground() does nothing, so the case proves nothing. It only becomes a real check when the table starts with png() behind it and has to end with nullptr.

The opposite situation needs the same starting point. The dialog's header says that nullptr passed to SetNewTableBackground() keeps what there is, which is why a separate removal function exists. On a table that starts with png(), I can pass nullptr, set the cell padding to 6, and expect the padding to change while the background is still png(). The padding gives the dialog something real to apply. Without it, a dialog that applies nothing at all would also pass.

For the width, TableProperties stores a percentage as a negative BestWidth, automatic as 0 and pixels as a positive number, and the dialog lists the kinds as automatic, percent, pixels. A case that starts at 300, selects index 1 and enters 80 must therefore end at -80, and undo must bring back 300. If the dialog ignored the kind, it would write 80 and the comparison would fail. The kind is selected before the number is entered, because the dialog may adapt the width field to the kind. Selecting index 0 must give 0, and that case needs no special starting state, provided the fixture's table does not already have an automatic width, which it probably does not.

I give ItemPropCase an optional last member, prepare, which receives the RichDocument and the table. It defaults to nullptr, so the existing cases, which stop after change, stay valid as they are written. The alternative is to put a background on the table in the fixture itself. I decide against it, because the case that assigns png() would then start with the very graphic it is meant to set, and its background check would lose its force. A separate test for each new situation would repeat the whole sequence of opening, accepting, comparing and undoing.

The order inside the test is important. The preparation has to run before look() is called, so that the snapshot is the state the dialog is opened on and the state that undo has to restore. After it I call clearUndo(), because a change made through the document may leave undo steps behind. The test promises that OK makes one undo step, and a leftover preparation step would make a correct dialog look wrong. Cases without a preparation skip both calls and run as they do today.

The graphic used for the preparation comes from png(), the same helper the expected background already uses. GraphicRef compares the pointer and not the bytes, so a separately loaded copy of the same picture would probably count as a difference here too. In the case that keeps the background, the snapshot already holds the prepared graphic, and the change function only has to touch CellPadding.

The new cases go in front of the unchanged-table case, so the comment that calls it the last case remains true. That comment also explains which entry order the indices pin down, so I extend it with the width kinds. The assertions of the test stay as they are, and the new cases pass through the same comparison after OK and after undo as the others. What they pin down is the sign and the zero of BestWidth, the removal of a background that exists, and its survival when nullptr is passed.

@@ -63,6 +63,9 @@
     // Makes in the expected Look the change that fill should cause in the document. Whatever it
     // leaves alone is thereby required to stay as it was.
     std::function<void(Look &)> change;
+    // Gives the table another starting state than the fixture's before the dialog loads it. Left
+    // out by the cases that start from the document as SetUp() builds it.
+    std::function<void(RichDocument &, QTextTable *)> prepare = nullptr;
 };
 
 // Items: "Text", a picture, a line and a 2 x 2 table.
@@ -135,6 +138,11 @@
 TEST_P(TfrmRVItemPropTest, OkAppliesTheEditedPropertiesAsOneUndoStep)
 {
     const ItemPropCase &c = GetParam();
+    if (c.prepare) {
+        c.prepare(editor.richDocument(), items()[3].Table);
+        // The preparation is part of the starting state, so it must leave no undo step behind.
+        editor.clearUndo();
+    }
     const Look before = look();
     caretAt(c.target);
     TfrmRVItemProp form;
@@ -161,7 +169,8 @@
 }
 
 // Combo boxes are set by index, so the cases also pin down the order of their entries: index 2 of
-// the vertical alignment stands for AbsTop. The last case edits nothing and checks that a table
+// the vertical alignment stands for AbsTop, and the table width kinds are automatic, percent and
+// pixels in that order. The last case edits nothing and checks that a table
 // survives the trip through the dialog unaltered.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          TfrmRVItemPropTest,
@@ -219,6 +228,43 @@
                                                             l.table.Color = clYellow;
                                                             l.table.CellPadding = 6;
                                                             l.background = png();
+                                                        }},
+                                           ItemPropCase{"table width from pixels to percent",
+                                                        Target::Table,
+                                                        [](TfrmRVItemProp &f) {
+                                                            f.cmbTableWidthKind->setCurrentIndex(1);
+                                                            f.seTableWidth->setValue(80);
+                                                        },
+                                                        [](Look &l) { l.table.BestWidth = -80; },
+                                                        [](RichDocument &d, QTextTable *t) {
+                                                            TableProperties p = d.tableProperties(t);
+                                                            p.BestWidth = 300;
+                                                            d.setTableProperties(t, p);
+                                                        }},
+                                           ItemPropCase{"table width automatic",
+                                                        Target::Table,
+                                                        [](TfrmRVItemProp &f) {
+                                                            f.cmbTableWidthKind->setCurrentIndex(0);
+                                                        },
+                                                        [](Look &l) { l.table.BestWidth = 0; }},
+                                           ItemPropCase{"table background removed",
+                                                        Target::Table,
+                                                        [](TfrmRVItemProp &f) {
+                                                            f.RemoveTableBackground();
+                                                        },
+                                                        [](Look &l) { l.background = nullptr; },
+                                                        [](RichDocument &d, QTextTable *t) {
+                                                            d.setTableBackground(t, png());
+                                                        }},
+                                           ItemPropCase{"table background kept when none is chosen",
+                                                        Target::Table,
+                                                        [](TfrmRVItemProp &f) {
+                                                            f.seCellPadding->setValue(6);
+                                                            f.SetNewTableBackground(nullptr);
+                                                        },
+                                                        [](Look &l) { l.table.CellPadding = 6; },
+                                                        [](RichDocument &d, QTextTable *t) {
+                                                            d.setTableBackground(t, png());
                                                         }},
                                            ItemPropCase{"unchanged table stays as it was",
                                                         Target::Table,
